The broker and sender tests cannot tell when a flush happens. The recording wrapper only counts flushes, so a flush that overtakes the identify before it still passes. The sender test also makes just one identify and one flush, and the table of broker cases gives each event a fresh broker, so nothing there would notice one event affecting the next.

Make the tests check that a flush arrives after the identify that precedes it, over two users in a row, and that several events sent through one broker arrive in order, each with only its own properties and integrations.

RecordingWrapper keeps track and identify calls in a vector of Call, but it treats a flush differently. Its flush override only increments the integer flushes, so a flush leaves no trace of when it came relative to the recorded calls. The sender test then checks two separate facts: the call list holds one identify for u1, and flushes equals 1. Neither fact says which of the two reached the wrapper first.

That order is the reason to flush at all. A flush that reaches the wrapper before the identify has nothing of that identify to push out, and the traits would wait for some later flush. Suppose a sender held the identify back and delivered it just after the flush. Under the present lines calls is still the single u1 entry and flushes is still 1, so both expectations pass although the behaviour is wrong.

The second gap concerns the broker. The comment above the table says that each case builds a fresh wrapper and broker, so a case sees only its own call. That isolation is right for a table, because a failure points at one input. It also means that a broker which kept an integrations map or a property map between events would pass every case there, since no case has a predecessor on the same broker. A real program most likely keeps one broker for a long time, so this is worth a test of its own.

For the flushes, I let the wrapper record a position instead of a count. The member flushes becomes a vector of std::size_t, and each flush appends calls.size(). The length of the vector still gives the old count, and each element says how many calls had been recorded when that flush arrived. The name stays, because the member still describes the flushes and the struct is local to this file's anonymous namespace.

The obvious alternative is to push a Call of kind "flush" into calls. That would give one list in true order, but it would also change what the broker table compares: every track expectation would then claim that tracking an event never flushes. This is probably true, but it is a claim about the broker that the present checks do not make, and I do not want to introduce it as a side effect of a change to the fake. Keeping positions in their own vector leaves the comparison of calls exactly as it is.

With positions available, the sender test can do more than one round. It identifies u1 and flushes, then identifies u2 with an age of 41 and flushes again. The expected calls are the two identifies in that order, each with version 0 and only "All" set to false, and the expected flushes are 1 and 2. For the held-back sender described above, the new vector would be 0 and 1, which fails. A first flush delivered twice would give 1, 1 and 2, and a lost second flush would give only 1, so the guarantee that one flush on the sender reaches the wrapper exactly once is still checked.

The second user matters for another reason. With a single identify, a sender that sent stale traits the next time could not be caught. The two users differ in both id and age, so a mix-up between them shows in the compared list. I keep the plan trait null for both, because the existing identify already shows that a null trait passes through unchanged.

For the broker I add one test that sends three events through the same instance, each with a different source for the integrations map. The first has a providers property with one true and one false entry and no third parties. The second names "braze" as a third party and has one property without a value. The third has no property map and no third parties, so its call should carry std::nullopt and only "All" set to false. That last event is the most sensitive one: if the broker kept the map from the second event, the third call would hold "Appboy" set to true beside "All", and the comparison would fail.

The names and versions differ as well, with versions 1, 2 and 3, so a swapped pair of events cannot compare equal. I choose the inputs so that each expected result follows from rules the file already states or checks: boolean providers are used when there are no third parties, values that are absent go out as null, and the map ends with "All" set to false. I avoid mixing boolean and other values in providers, because I would have to guess the result. I also assume that the broker keeps no state between events, which is probably so given how little it has to do.

The comments need attention too. The opening comment says that the wrapper counts flushes and that the second test drives the EventSender, and both statements become false once positions are recorded and the new test stands between the other two. I reword it to describe the positions and the three tests in order. The comment above the table stays true, but a short pointer to the test with the shared broker explains why the table itself does not cover that situation.

@@ -12,9 +12,12 @@
 // event into a track call. Properties without a value go out as JSON null, and a missing property
 // map stays absent. The integrations map is built from the event's third parties, or else from a
 // "providers" property whose values are booleans, and it ends with "All" set to false in every
-// case. RecordingWrapper stores each track or identify as a comparable Call and counts flushes, so
-// each test compares the whole call list at once. The second test drives the same wrapper through
-// an EventSender, showing that identify and flush reach it by way of the broker.
+// case. RecordingWrapper stores each track or identify as a comparable Call, and for each flush the
+// number of calls recorded before it, so each test compares the whole call list at once and can
+// also place a flush within that list. The second test sends several events through one broker,
+// showing that they arrive in order and that none of them changes the next. The third test drives
+// the same wrapper through an EventSender, showing that identify and flush reach it by way of the
+// broker, in the order in which the sender was called.
 struct RecordingWrapper final : SegmentWrapping {
     struct Call {
         std::string kind, name;
@@ -24,7 +27,9 @@
         bool operator==(const Call&) const = default;
     };
     std::vector<Call> calls;
-    int flushes = 0;
+    // One entry per flush: the size of calls when it arrived. A flush that overtakes a call
+    // therefore shows a smaller number than expected.
+    std::vector<std::size_t> flushes;
     void track(const std::string& name, std::int64_t version, const std::optional<AttributeValue>& properties,
                const SegmentIntegrations& integrations) override {
         calls.push_back({"track", name, version, properties, integrations});
@@ -33,10 +38,11 @@
                   const SegmentIntegrations& integrations) override {
         calls.push_back({"identify", userId, 0, traits, integrations});
     }
-    void flush() override { ++flushes; }
+    void flush() override { flushes.push_back(calls.size()); }
 };
 
-// Each case builds a fresh wrapper and broker, so a case sees only its own call. The table also
+// Each case builds a fresh wrapper and broker, so a case sees only its own call; the next test is
+// the one that sends several events through a shared broker. The table also
 // fixes precedence: when any third parties are given, they replace the providers map entirely.
 TEST(EventBroker, SendsAbsentValuesAsNullAndDecidesTheIntegrationsMapInOrder) {
     // Only the Firebase and MoEngage entries are expected to carry over from providers, with false
@@ -76,6 +82,28 @@
     }
 }
 
+// One broker sends three events, each with a different source for its integrations map: the
+// providers property, the third parties, and neither. The last event has no properties either, so
+// anything left over from the events before it fails the comparison.
+TEST(EventBroker, SendsSeveralEventsInOrderAndCarriesNothingOver) {
+    const AttributeValue providers = {{"Firebase", true}, {"MoEngage", false}};
+    auto wrapper = std::make_shared<RecordingWrapper>();
+    EventBroker broker(wrapper);
+    broker.track(TrackingEvent{"Signup Started", 1, TrackingProperties{{"providers", providers}},
+                               std::vector<std::string>{}});
+    broker.track(TrackingEvent{"Signup Step Viewed", 2,
+                               TrackingProperties{{"screen", std::nullopt}, {"method", AttributeValue("email")}},
+                               std::vector<std::string>{"braze"}});
+    broker.track(TrackingEvent{"Signup Finished", 3, std::nullopt, std::vector<std::string>{}});
+    EXPECT_EQ(wrapper->calls, (std::vector<RecordingWrapper::Call>{
+                                  {"track", "Signup Started", 1, AttributeValue{{"providers", providers}},
+                                   {{"Firebase", true}, {"MoEngage", false}, {"All", false}}},
+                                  {"track", "Signup Step Viewed", 2,
+                                   AttributeValue{{"screen", nullptr}, {"method", "email"}},
+                                   {{"Appboy", true}, {"All", false}}},
+                                  {"track", "Signup Finished", 3, std::nullopt, {{"All", false}}}}));
+}
+
 TEST(EventSender, IdentifiesWithNoIntegrationAndFlushesThroughTheBroker) {
     auto wrapper = std::make_shared<RecordingWrapper>();
     // The sender holds the broker and the broker holds the wrapper; nothing else keeps the broker
@@ -83,12 +111,17 @@
     EventSender sender(std::make_shared<EventBroker>(wrapper));
     sender.identify("u1", AttributeValue{{"plan", nullptr}, {"age", 30}});
     sender.flush();
+    // A second user follows on the same sender, with a flush of its own.
+    sender.identify("u2", AttributeValue{{"plan", nullptr}, {"age", 41}});
+    sender.flush();
     // Identify carries no version, so the wrapper records 0 for it. It goes out with only "All":
     // false in its integrations.
     EXPECT_EQ(wrapper->calls, (std::vector<RecordingWrapper::Call>{
-                                  {"identify", "u1", 0, AttributeValue{{"plan", nullptr}, {"age", 30}}, {{"All", false}}}}));
-    // One flush on the sender is expected to reach the wrapper exactly once.
-    EXPECT_EQ(wrapper->flushes, 1);
+                                  {"identify", "u1", 0, AttributeValue{{"plan", nullptr}, {"age", 30}}, {{"All", false}}},
+                                  {"identify", "u2", 0, AttributeValue{{"plan", nullptr}, {"age", 41}}, {{"All", false}}}}));
+    // Each flush on the sender is expected to reach the wrapper exactly once, and after the identify
+    // that precedes it: the first with one call recorded, the second with two.
+    EXPECT_EQ(wrapper->flushes, (std::vector<std::size_t>{1, 2}));
 }
 
 }  // namespace
